The geometry checks in the fullsize diagram pane test accept results that are plainly wrong. A view that reaches beyond the pane passes, as does a view with almost no height, a chart whose boxes lie on top of each other, and a chart zoomed out to a speck. These cases should fail, because the test claims that the chart fills the pane. Correct panes must still pass.

The present checks look at the geometry from one side only. The fill check asks that the view's width and height are at least those of `contentView()` less 20, so nothing limits how large the view may be or where it sits. The absolute check after it covers the width alone. The last check asks that `currentViewRectInObjectSpace()` contains `chart`, which holds for any zoom that is small enough, and it takes the bounds of the objects as they come.

Some values show what gets through. With a content 1000 wide, a view 1400 wide passes today, because 1400 is at least 980. With a content only 15 high, the height limit is -5, so a view of height 0 passes. Fifteen boxes piled onto one place give a chart 200 wide, which shows whole even without scaling, and the count of 15 objects does not notice the pile. At a zoom of 0.01, a view 1000 wide shows about 100000 chart units, and that still contains a row of 3280.

For the fill check, I keep both lower limits and add that the content's rectangle contains the view's rectangle. I prefer this to a plain upper limit on the size, because a view of the right size that is shifted out of the pane would pass such a limit. Mapping the view's corner through global coordinates gives its place in the content without assuming that the content is its direct parent. A view exactly as large as the content still passes, since `QRect::contains` accepts shared edges. The height gets its own floor of 200, which is probably well below what a window 800 high leaves for the pane.

For the chart, I first pin its width to 3280, the number that the existing comment already derives from the step and the box width. After that, the visible part must contain the row and must also be less than twice as wide, so less than 6560. The 0.01 example then fails. `DiagramView` declares a `fitMargin` of 0.99, so a fitted row should take up nearly the whole width, and the visible part should be only slightly wider than 3280. I do not compare against that exact ratio, because scroller allowances and margins also play a part, and the test would then repeat the view's arithmetic. The factor of two rests on the pane fitting the chart at roughly its final size, which is probably so because the chart is built once the pane is in its window.

The combined size condition becomes two separate checks, so a failure tells which direction is wrong. The comment at the head of the file describes what is checked, so it has to mention both sides as well. The generator and the wait for the pane need no change, and the present conditions all stay in force. What the test should pin down is this: the view lies inside the content and nearly fills it, the row has its full width, and the zoom shows the whole row without shrinking it far beyond need.

@@ -3,7 +3,8 @@
  * pedigree. The test asks the window's controller for the pane by class name and runs the event
  * loop until the chart has been built. The generator fills the pane's objects container, and the
  * size and visible area of the view are then checked against the pane and the bounds of those
- * objects.
+ * objects, from both sides: a view that is too small or reaches out of the pane fails, and so does
+ * a chart that is cut off or shown much too small.
  */
 #include "tests/app/FunctionPanes/EditorPaneTestDatabase.h"
 #include "tests/support/PedigreeTestData.h"
@@ -91,16 +92,26 @@
         QCOMPARE(pane->objectsContainer()->objects().size(), 15);
         DiagramView *view = pane->diagramView();
         QVERIFY(view);
-        // The view fills the pane's content, less the room of its scrollers.
-        QVERIFY(view->width() >= pane->contentView()->width() - 20
-            && view->height() >= pane->contentView()->height() - 20);
-        // The check above is relative and would also pass for a pane of almost no size.
+        // The view fills the pane's content, less the room of its scrollers, and stays inside it.
+        const QRect content = pane->contentView()->rect();
+        const QRect viewInContent(
+            pane->contentView()->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
+        QVERIFY(viewInContent.width() >= content.width() - 20);
+        QVERIFY(viewInContent.height() >= content.height() - 20);
+        QVERIFY(content.contains(viewInContent));
+        // The checks above are relative and would also pass for a pane of almost no size.
         QVERIFY(view->width() > 500);
-        // Fitted: the whole row shows.
+        QVERIFY(view->height() > 200);
+        // Fifteen boxes end at 14 * 220 + 200 = 3280. Boxes lying on top of each other would make a
+        // narrower chart, which could show whole without being fitted.
         const QRectF chart = pane->objectsContainer()->boundsForAllObjects();
-        // Fifteen boxes end at 14 * 220 + 200 = 3280, while the window is 1180 wide, so the view
-        // has to scale down.
-        QVERIFY(view->currentViewRectInObjectSpace().contains(chart));
+        QCOMPARE(chart.width(), 3280.0);
+        // Fitted: the whole row shows. The window is 1180 wide, so the view has to scale down.
+        const QRectF visible = view->currentViewRectInObjectSpace();
+        QVERIFY(visible.contains(chart));
+        // Any zoom that is small enough passes the check above; a fitted row also takes up most of
+        // the view's width.
+        QVERIFY(visible.width() < 2 * chart.width());
         QVERIFY(pane->handoffUserInformation().isEmpty());
         QVERIFY(EveryoneDiagramPane::canUpdateWithHandoffUserInformation({}, db.document));
     }
